Relaying a message to a room costs more than it should. For each member it reaches, the server allocates a separate packet, copies the same bytes into it, and looks the member up by way of its client record although only the connection is needed. Incoming packets also pay for a table search to find their sender, and calls on scene views search the room's objects for nothing. This is the server's busiest path, so please make that work cheaper. What clients receive, and in which order, must stay exactly as it is.

The path I care about starts when Run receives a packet, goes through a handler such as Rpc, and ends in Broadcast. A remote call passes through all three, and so does a property change. Any work repeated per packet or per recipient on this path is therefore multiplied by the whole traffic of the server.

The most obvious waste is in Broadcast. It walks the seats and calls Send for every active member, and Send calls enet_packet_create each time. With ENET_PACKET_FLAG_RELIABLE as the only flag, that function allocates a packet and copies the message into it. The bytes are identical for every recipient, because Broadcast gets one finished WireWriter and never changes it.

ENet does not need those copies. A packet carries a reference count, which enet_peer_send raises when it accepts the packet, and the library frees the packet once the last queued use of it is finished. Its own enet_host_broadcast relies on exactly this. I cannot call that function here, since it addresses every connected peer of the host and not the members of one room, but I can hand one packet to several peers in the same way.

Take a room with four active members where one of them makes a call that is encoded in 40 bytes. Broadcast skips the sender and reaches three members. Under the present lines that means three packets and 120 bytes copied. Under the new lines it is one packet and 40 bytes copied, followed by three calls of enet_peer_send on that packet. Each member still gets the same 40 bytes on channel 0 with the same reliable flag.

The delicate part is ownership. Today Send destroys the packet whenever enet_peer_send returns something other than 0, which is right as long as the packet has one destination. With a shared packet the same rule would be a bug: if the first member accepts it and the second refuses it, destroying it would free memory that the first member's queue still refers to. The packet may be freed by us only if no peer at all has accepted it.

I put that rule into a small class, SharedPacket, local to this file. SendTo records in taken_ that at least one send has succeeded, and the destructor destroys the packet only when taken_ is still false. If the second of three sends fails, the third still goes out and ENet frees the packet later. If all three fail, the destructor frees it once. I prefer a flag of our own to reading referenceCount in the destructor, because the flag stays meaningful without touching a packet that already belongs to ENet.

Reusing the pointer between two sends is safe because enet_peer_send only queues. Transmission and the release of references happen when the host is serviced or flushed, and Broadcast does neither inside its loop. The server is also bound to one thread, as the comment at the top of the file says, so nobody else can service the host in between.

The packet is created at the first SendTo and not in the constructor. When a member is alone in its room and makes a call, Broadcast skips the only seat, and today no packet is created at all. Eager creation would make that case slower than it is now. Creating it on demand also keeps the present behaviour when enet_packet_create returns null: the next recipient gets a fresh attempt, just as each call of Send makes its own attempt today.

The second cost per recipient is the lookup. A seat holds a client id, peersById_ maps that id to a peer, and clients_ maps the peer to a Client. Broadcast asks ClientById for the Client, which has to pass through both maps, and then Send uses nothing of it but client.peer. The first map already holds that pointer, so Broadcast can stop there. For the three recipients above, that is three hash lookups in place of six. An id without an entry is still skipped.

On the receiving side, Run searches clients_ by event.peer for every packet. ENetPeer has a data field that the library leaves to the application, so OnConnect can store the address of the Client there and Run can read it back. This is sound because std::unordered_map does not move its elements when it rehashes; only erasing an element ends the life of its address. I take the address from the element that emplace returns, so it always refers to what the map really holds, never to the local Client that was moved from.

That pointer needs care at the end of a connection, since ENet uses the same peer again for later connections. OnDisconnect therefore sets peer->data to null right before it erases the Client. Run keeps its guard: a packet from a peer without a Client is ignored and then destroyed, as it is now. The channel check also stays. I leave clients_ as the owner of the records, because the header declares it and OnDisconnect works on its iterator anyway.

One search in Rpc is also unnecessary. It calls room.Object for every viewId, although the comment above says that no player can create an object with an id below the first actor's block. With kViewBlock at 1000, a call on view 5 searches the room's objects and can only come back with null. The new line yields null for it directly. A call on view 2003 is searched for as before, and so are 0 and negative ids, because sceneView is false for them and their refusal has to stay. Code further down that uses object must already cope with null on a scene view, so it needs no change.

I considered relaying the arguments of a call as raw bytes, so that they need not be decoded and encoded again. WireReader gives no access to its position, though, and reading the values is also how a malformed call is recognised. Sizing the writer's buffer in advance would need a new member in WireWriter. Both reach beyond this file, and neither is needed to remove the work repeated for each recipient, so I leave them out.

A test should pin down behaviour and not speed. With four clients in a room, a call from one should reach the other three once each with equal bytes, and a property change should reach all four. A call should still arrive at the remaining members after one has dropped, and a client that connects after another has disconnected should be greeted as a new one, which covers the reset of peer->data. A call on a scene view and one on an unknown view above the block should be accepted and refused as today. Running these under an address sanitizer is worthwhile, since a mistake in packet ownership would show there first.

@@ -1,8 +1,9 @@
 /*
  * Runs the rooms on one ENet host, in one loop. Run takes network events, OnReceive picks a
  * handler by the message's first byte, and the handler reads its fields, checks them, changes the
- * Room and sends the outcome. A seat holds a client's id, which leads through peersById_ and
- * clients_ to the connection, while client.room points at the room itself. Rooms are destroyed
+ * Room and sends the outcome. A seat holds a client's id, which leads through peersById_ to the
+ * connection. The connection's peer->data points at its Client, which clients_ owns, and
+ * client.room points at the room itself. Rooms are destroyed
  * only when they have no active seat, so no client keeps a pointer to a dead one. Nothing here
  * takes a lock, so the handlers must stay on the thread of Run.
  */
@@ -49,6 +50,37 @@
     for (int i = 15; i >= 0; --i, bits >>= 4) text[static_cast<std::size_t>(i)] = kHex[bits & 15];
     return text;
 }
+
+// One message as a reliable ENet packet that any number of peers can share. ENet counts the uses
+// of a packet and frees it after the last one, so the bytes are copied once however many peers
+// they go to. Lives only as long as one Send or Broadcast, and the message must outlive it.
+class SharedPacket {
+public:
+    explicit SharedPacket(const WireWriter& message) : message_(message) {}
+    // ENet takes over the packet only when a send succeeds. One that no peer has accepted has to
+    // be freed here; after a single success it must be left alone, even if other sends failed.
+    ~SharedPacket() {
+        if (packet_ && !taken_) enet_packet_destroy(packet_);
+    }
+    SharedPacket(const SharedPacket&) = delete;
+    SharedPacket& operator=(const SharedPacket&) = delete;
+
+    // Only queues the packet, so it stays valid for the next peer. It is created at the first
+    // call, and a message without a recipient costs no packet. A failed send is not reported to
+    // the caller.
+    void SendTo(ENetPeer* peer) {
+        if (!packet_) {
+            const std::vector<std::uint8_t>& bytes = message_.Bytes();
+            packet_ = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        }
+        if (packet_ && enet_peer_send(peer, 0, packet_) == 0) taken_ = true;
+    }
+
+private:
+    const WireWriter& message_;
+    ENetPacket* packet_ = nullptr;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +124,11 @@
                 case ENET_EVENT_TYPE_CONNECT: OnConnect(event.peer); break;
                 case ENET_EVENT_TYPE_DISCONNECT: OnDisconnect(event.peer); break;
                 case ENET_EVENT_TYPE_RECEIVE: {
-                    const auto it = clients_.find(event.peer);
-                    if (it != clients_.end() && event.channelID == 0) {
-                        OnReceive(it->second, {event.packet->data, event.packet->dataLength});
+                    // Set by OnConnect and cleared by OnDisconnect, which spares a search of
+                    // clients_ for every packet.
+                    auto* const client = static_cast<Client*>(event.peer->data);
+                    if (client && event.channelID == 0) {
+                        OnReceive(*client, {event.packet->data, event.packet->dataLength});
                     }
                     // A received packet belongs to the receiver. It is freed after OnReceive,
                     // which reads straight from its bytes, and also when the message was ignored.
@@ -119,7 +153,10 @@
     client.id = nextClientId_++;
     client.peer = peer;
     peersById_[client.id] = peer;
-    clients_.emplace(peer, std::move(client));
+    // An unordered_map never moves its elements, so the address holds until OnDisconnect erases
+    // the entry.
+    Client& stored = clients_.emplace(peer, std::move(client)).first->second;
+    peer->data = &stored;
 }
 
 void RoomServer::OnDisconnect(ENetPeer* peer) {
@@ -129,6 +166,8 @@
     if (it->second.room) LeaveCurrentRoom(it->second, true);
     // The leave above still works on this Client, so its entries go last.
     peersById_.erase(it->second.id);
+    // ENet keeps the peer for a later connection, which must not find the old Client.
+    peer->data = nullptr;
     clients_.erase(it);
 }
 
@@ -454,9 +493,9 @@
     const auto sender = RpcPolicy::For(method);
     if (!sender) return Refuse(client, WireKind::Rpc, WireCode::NotAllowed, "unknown method " + method);
     // Ids below the first actor's block need no object in the room, as no player can create one
-    // there.
+    // there. The room's objects are therefore searched for the other ids only.
     const bool sceneView = viewId > 0 && viewId < Limits::kViewBlock;
-    const RoomObject* object = room.Object(viewId);
+    const RoomObject* object = sceneView ? nullptr : room.Object(viewId);
     if (!sceneView && !object) return Refuse(client, WireKind::Rpc, WireCode::NotAllowed, "no such view");
     if (*sender == RpcSender::Master && actor != room.Master()) {
         return Refuse(client, WireKind::Rpc, WireCode::NotAllowed, method + " only from the master");
@@ -562,19 +601,19 @@
 }
 
 void RoomServer::Send(Client& client, const WireWriter& message) {
-    ENetPacket* packet =
-        enet_packet_create(message.Bytes().data(), message.Bytes().size(), ENET_PACKET_FLAG_RELIABLE);
-    // ENet takes over the packet only when the send succeeds; otherwise it has to be freed here. A
-    // failed send is not reported to the caller.
-    if (packet && enet_peer_send(client.peer, 0, packet) != 0) enet_packet_destroy(packet);
+    SharedPacket packet(message);
+    packet.SendTo(client.peer);
 }
 
 // Reaches active members only. Players who are away get the current state in Joined when they
-// return.
+// return. All recipients share one packet, and as only their connections are needed, the Client
+// records are not looked up.
 void RoomServer::Broadcast(Room& room, const WireWriter& message, std::uint32_t except) {
+    SharedPacket packet(message);
     for (const RoomSeat& seat : room.Seats()) {
         if (seat.Inactive() || seat.client == except) continue;
-        if (Client* member = ClientById(seat.client)) Send(*member, message);
+        const auto it = peersById_.find(seat.client);
+        if (it != peersById_.end()) packet.SendTo(it->second);
     }
 }
 
